The code length and canonical code computation in HuffmanEncoder carries more bookkeeping than it needs. Tree nodes store a weight nobody reads, a leaf is marked by a -1 child and hides its symbol in the other child field, one local vector is unused, and the code assignment tests the same length range twice. This makes it hard to check that the result matches what a decoder rebuilds from the lengths. Please simplify both parts so the tree and the code order are easy to follow. Lengths and codes must stay exactly as they are for any input.

The work splits into two computations: `huffmanLengths`, which derives a depth per symbol from the frequencies, and `assignCodes`, which turns `_lengths` into canonical codes. Both are correct as far as I can read them, so this is purely about structure. The decoder reconstructs the codes from the lengths alone, so I treat every length and every code value as fixed and only change how they are computed.

In `huffmanLengths` the `Node` struct has three fields, and only two of them matter. `weight` is written for leaves and for merged nodes, but the walk reads only `left` and `right`, because the weights that drive the merging live in the queue items. `leafOf` is declared and not used. The awkward part is the leaf encoding: `left` is -1 and `right` holds a symbol instead of a node index, so the same field has two meanings and the walk needs a comment to explain it.

The cause is that leaves get compact node numbers of their own. A symbol with frequency 0 gets no node, so the node index and the symbol drift apart and the symbol has to be stored somewhere. If I number the leaves by symbol and start the merged nodes at `freq.size()`, the mapping disappears. Node `s` is symbol `s`, and the result of merge `m` is node `freq.size() + m`. The only thing left to record is which two nodes each merge joined.

Renumbering is safe only if the queue breaks ties as before, since `Item` compares the weight first and the node index second. Today the leaves are numbered in ascending symbol order and the merged nodes follow in creation order. The new numbers are larger where there are gaps, but they keep precisely that relative order: leaves by symbol, then merges by age. Every comparison between two items therefore has the same outcome, the same pairs are merged, and the tree has the same shape.

The explicit stack can go as well. A merge can only take nodes that already exist, so a parent always has a higher merge number than any merged node below it. Going through `merges` from the last entry to the first means that the depth of a merged node is final before it is passed down to its two children. The last merge is the root and keeps depth 0 from the `assign`. I considered storing a parent index per node instead, but then absent symbols would need a marker value, which is the kind of special case I want to remove.

The frequencies {1, 1, 2, 4, 0} show this well, because they contain both a tie and an absent symbol. Today the leaves are nodes 0 to 3 and the merged nodes are 4, 5 and 6; the walk from node 6 gives depths 3, 3, 2, 1, and the last symbol stays at 0. With the new numbering the merged nodes are 5, 6 and 7. The first merge joins 0 and 1 into node 5 with weight 2, which ties with symbol 2 and loses to it just as node 4 does now. Going backwards sets symbol 3 to 1, symbol 2 to 2, and symbols 0 and 1 to 3, so the depths are again 3, 3, 2, 1, 0.

The small cases need no branch of their own. If every frequency is 0, `merges` stays empty and `depth` is all zeros, which is what the early return on `nodes.empty()` yields now. A single nonzero frequency creates no merge either, so its depth is 0, the same as when the present walk starts and ends at a lone leaf. The vector temporarily holds the merged nodes too, so it has to be cut back to `freq.size()` before the function ends. Otherwise whoever reads `depth` would find entries that belong to no symbol.

`assignCodes` has its own duplication. It counts the lengths, turns the counts into a first code per length in `next`, and then goes over the symbols again to hand out codes, with the condition `l > 0 && l <= kMaxLength` in both symbol loops. The header states the rule more directly: codes are ordered by length and then by symbol. I can write exactly that as a loop over the lengths with a loop over the symbols inside it, shifting `code` left on entering each length and incrementing it for each symbol that has that length.

The two forms agree step by step. At present the first code of a length is the first code of the previous length plus the number of its symbols, shifted left by one. In the new loop `code` has already been incremented once per symbol of the previous length when the shift happens, so it has the same value. For the lengths 3, 3, 2, 1, 0 the present `next` values for lengths 1, 2 and 3 are 0, 2 and 6, which gives the codes 6, 7, 2, 0, 0. The nested loop gives 0 to symbol 3, 2 to symbol 2, then 6 and 7 to symbols 0 and 1, and leaves the last one at 0.

The range check becomes implicit. A length of 0 or one above `kMaxLength` never equals any `l` in the loop, so such a symbol keeps code 0 from the `assign`, as it does today. The price is `kMaxLength` passes over the symbols, which is 15, instead of two. The encoder builds its tables from frequency vectors and then writes symbols through the inline `write`, so table construction is probably a small share of the work, and I accept the extra comparisons for the shorter code.

No signature changes, so `build` and `setLengths` keep working for the encoder and for the existing tests. A test should pin down exact values and not just a valid prefix code, because another tie order could produce different lengths that are equally optimal. The frequencies {1, 1, 2, 4, 0} with the lengths and codes above cover the tie and the absent symbol. A second useful case is {0, 3, 0, 5}, where symbol and leaf number differ today: the lengths must be 0, 1, 0, 1, with code 0 for symbol 1 and code 1 for symbol 3.

@@ -9,19 +9,13 @@
 
 // Plain Huffman code lengths (unlimited) for the symbols with a nonzero frequency.
 void huffmanLengths(const std::vector<uint32_t>& freq, std::vector<int>& depth) {
-  struct Node {
-    uint64_t weight;
-    int left;
-    int right;
-  };
-  std::vector<Node> nodes;
-  using Item = std::pair<uint64_t, int>;  // (weight, node index); ties by index keep it stable
+  // Node s below freq.size() is the leaf of symbol s; node freq.size() + m is what merge m made.
+  using Item = std::pair<uint64_t, size_t>;  // (weight, node index); ties by index keep it stable
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-  std::vector<int> leafOf;
+  std::vector<std::pair<size_t, size_t>> merges;  // the two nodes each merge joined
   for (size_t s = 0; s < freq.size(); ++s) {
     if (freq[s] > 0) {
-      queue.push({freq[s], static_cast<int>(nodes.size())});
-      nodes.push_back({freq[s], -1, static_cast<int>(s)});
+      queue.push({freq[s], s});
     }
   }
   while (queue.size() > 1) {
@@ -29,26 +23,18 @@
     queue.pop();
     Item b = queue.top();
     queue.pop();
-    queue.push({a.first + b.first, static_cast<int>(nodes.size())});
-    nodes.push_back({a.first + b.first, a.second, b.second});
+    queue.push({a.first + b.first, freq.size() + merges.size()});
+    merges.push_back({a.second, b.second});
   }
-  depth.assign(freq.size(), 0);
-  if (nodes.empty()) {
-    return;
+  // A merge only joins nodes that already exist, so going backwards settles the depth of a
+  // node before the depths of the two below it. Symbols that no merge joined keep 0.
+  depth.assign(freq.size() + merges.size(), 0);
+  for (size_t m = merges.size(); m-- > 0;) {
+    const int below = depth[freq.size() + m] + 1;
+    depth[merges[m].first] = below;
+    depth[merges[m].second] = below;
   }
-  // Walk from the root; a leaf has left == -1 and its symbol in right.
-  std::vector<std::pair<int, int>> stack{{static_cast<int>(nodes.size()) - 1, 0}};
-  while (!stack.empty()) {
-    auto [index, d] = stack.back();
-    stack.pop_back();
-    const Node& n = nodes[static_cast<size_t>(index)];
-    if (n.left < 0) {
-      depth[static_cast<size_t>(n.right)] = d;
-    } else {
-      stack.push_back({n.left, d + 1});
-      stack.push_back({n.right, d + 1});
-    }
-  }
+  depth.resize(freq.size());  // only the leaves are symbols
 }
 
 }  // namespace
@@ -88,23 +74,15 @@
 }
 
 void HuffmanEncoder::assignCodes() {
-  int count[kMaxLength + 1] = {};  // count[0] stays 0: absent symbols take no code space
-  for (uint8_t l : _lengths) {
-    if (l > 0 && l <= kMaxLength) {
-      ++count[l];
-    }
-  }
-  uint32_t next[kMaxLength + 1] = {};
+  // Shorter codes first, symbols in order within a length; absent symbols take no code space.
+  _codes.assign(_lengths.size(), 0);
   uint32_t code = 0;
   for (int l = 1; l <= kMaxLength; ++l) {
-    code = (code + static_cast<uint32_t>(count[l - 1])) << 1;
-    next[l] = code;
-  }
-  _codes.assign(_lengths.size(), 0);
-  for (size_t s = 0; s < _lengths.size(); ++s) {
-    int l = _lengths[s];
-    if (l > 0 && l <= kMaxLength) {
-      _codes[s] = next[l]++;
+    code <<= 1;
+    for (size_t s = 0; s < _lengths.size(); ++s) {
+      if (_lengths[s] == l) {
+        _codes[s] = code++;
+      }
     }
   }
 }
